The material section states several of its rules more than once. The comparison of a body's density with a catalogue entry's is written out twice, and so are the refusal to save a chemical element and the way a density is handed to the World. The code that decides which buttons, colours and tooltips to show mixes these rules with widget calls in nested branches, which makes it hard to check. State each of these rules in one place and make that display code easy to follow. What the user sees, the texts and the stored values must stay the same.

The method to untangle first is `updateMaterial`. It decides whether the body is custom, checks the formula, compares the body's density with the field, and recognises an element symbol. In between it sets a style sheet, the visibility of four buttons, an enabled flag and a tooltip. It branches on `custom` twice, and `validFormula` starts as true only so that it can be carried from the first branch to the second.

Some of its rules also exist elsewhere. `holdsEntry` accepts an entry when the formula name matches and the density difference is at most `kSameEntryDensity`. `updateMaterial` writes the same difference with the opposite comparison to decide that a body is custom. If someone changes the tolerance rule in one of them, the combo could select an entry while the buttons treat the body as custom. I want one predicate for equal densities, used by both.

The two places are not fully interchangeable, though. `holdsEntry` also compares the name, while `updateMaterial` compares the density only, against the entry that the combo currently shows. It would be tempting to call `holdsEntry` there, but `updateMaterial` is public and the body sections call it directly, so the combo has not necessarily been refilled just before. Adding the name comparison could change the result in that case. I therefore share only the density half, through `hasEntryDensity`.

Turning `> kSameEntryDensity` into the negation of `<= kSameEntryDensity` is exact for every ordinary number. It differs only when the difference is NaN, where the old test calls the body not custom and the new one calls it custom. `holdsEntry` already rejects a NaN difference, so the two places now agree there. A NaN density is probably not reachable from the density field or a project file, and I accept that corner rather than keep two spellings of the rule.

For an entry of density 7874 kg/m3 and a body of 7874, the difference is 0. The present code leaves `custom` false, and `hasEntryDensity` returns true, so `isCustom` returns false as well. With a body of 7900 the difference is 26, far above 1e-20, and both forms say custom. Index 0 in the combo still means custom without any lookup, and an entry that is gone from the catalogue still counts as custom.

With that decision in `isCustom`, the rest of `updateMaterial` can run straight through. The edit and remove buttons are visible exactly when the body is not custom and its material is not built in, so a single `userEntry` value covers both of the present branches. The short-circuit matters: `isMaterialBuiltIn` is still asked only for a body that is not custom, as it is now. After the visibility calls, a catalogue entry needs only an empty style sheet and the method can return.

The custom case then holds only what belongs to it: the formula check with its log line, the valid or invalid style, and the save button. The style sheet is now set after the visibility calls instead of before them. All of this happens within one call on the same widgets, so the final state is identical. The density check against the field is now made only for a custom body, which is the only case where its result is used.

The save button has three outcomes, and I put them in `showSaveButton`. For formula "Fe" with a density of 7874 that the field also shows, `complete` and `element` are both true, so the button is disabled and its tooltip is the refusal of basic elements. For "H2O" at 1000 the button is enabled and says "Save current material". When the formula or the density is wrong, it is disabled and asks for a correct setup, whether or not the text is an element symbol. Testing `!complete` first gives the same three results as the present chain without repeating `complete`.

The refusal of elements is the text that appears twice, once as that tooltip and once as the warning in `addMaterial`. Both are translated strings, so a wording change made in only one of them would leave the button and the box saying different things and give translators two entries. `elementRefusal` returns the translated text and keeps the `QT_TRANSLATE_NOOP` marker with the "ComponentWidget" context, so the existing translation still applies. The warning keeps its default title, because `addMaterial` still passes only the text.

`fillMaterialComboBox` has a smaller awkwardness. It starts `materialIndex_` at -1, stores a catalogue position, and then adds 1 to account for the "<custom>" item. In the new form it holds a combo position throughout: it starts at 0 and, on a match, takes `combo.count() - 1`, the index of the item just added. With three entries of which the second matches, the present code stores 1 and ends at 2. The new code sees a count of 3 after adding that item and stores 2. Without a match both end at 0.

The same loop dereferences `body` after checking only that the entry exists and that its name equals `current`, which is an empty string when there is no body. That is safe only because a catalogue entry presumably never has an empty name. Testing `body` in the condition says what is meant and makes the `current` variable unnecessary. The friendly name is now read once per valid entry, which is a trivial cost for a material list.

`setDensity` and `importDensity` both build the same lambda to write a density through `changeBody`. I give that write one name, `changeDensity`, and leave the refresh after it in each method. Sending the imported density through `setDensity` would be shorter, but that method takes g/cm3, so the catalogue's kg/m3 value would be converted to the field's unit and back. I would rather not have a stored value depend on that round trip being exact for every element. `updateUI` is no substitute for the refresh either, since it also rewrites the composition field.

In the constructor, the body is fetched once for the formula and again for the density, with connections in between. `showFromBody` already shows exactly these two values. Calling it at the first position fills both fields before the edit handlers are connected, and they are filled without signals in any case. If the body is missing, neither field is filled, as now.

All new helpers are free functions in the unnamed namespace that take the widget or the body they need, so the class interface stays as it is. New private methods would also work, but none of these rules needs the section's state beyond a value passed in. Tests should pin the three save button outcomes with their tooltips and the visibility of edit and remove for a custom body, a built-in entry and a user entry. They should also check `materialIndex()` for a match and for no match, and that an imported density reaches the body unchanged.

@@ -33,13 +33,54 @@
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
+bool hasEntryDensity(const ObjectSample& body, const CompositeMaterial& entry) {
+  return std::abs(entry.getDensity() - body.getDensity()) <= kSameEntryDensity;
+}
+
 // The body's material is the catalogue entry as the entry is now, formula
 // and density: an undo brings back a material under the entry's name with the
 // formula or density it had before the entry or the body was edited, which
 // is no longer the entry, however the body came to it.
 bool holdsEntry(const ObjectSample& body, const CompositeMaterial& entry) {
-  return body.getMaterialName() == entry.name &&
-         std::abs(entry.getDensity() - body.getDensity()) <= kSameEntryDensity;
+  return body.getMaterialName() == entry.name && hasEntryDensity(body, entry);
+}
+
+// The combo shows "<custom>", or an entry whose density is not the body's.
+bool isCustom(const QComboBox& combo, const ObjectSample& body) {
+  if (combo.currentIndex() == 0) return true;
+  const auto entry = catalogue().getCompositeMaterial(combo.currentText().toStdString());
+  // An entry gone from the catalogue leaves nothing to match.
+  return !entry || !hasEntryDensity(body, *entry);
+}
+
+bool hasValidFormula(const ObjectSample& body) { return body.hasMaterial() && body.getMaterial()->isValid(); }
+
+// The body has a density, and it is the one the field stands for (kg/m3).
+bool hasFieldDensity(const ObjectSample& body, double fieldDensity) {
+  return body.getDensity() > 0 && std::abs(body.getDensity() - fieldDensity) < kSameFieldDensity;
+}
+
+// Why an element cannot be saved as an entry of the user's.
+QString elementRefusal() {
+  return componentText(
+      QT_TRANSLATE_NOOP("ComponentWidget", "Can't add basic chemical element to custom composite material list"));
+}
+
+// The save button of a custom material: complete when its formula and density
+// are set; an element is never saved.
+void showSaveButton(QPushButton& save, bool complete, bool element) {
+  save.setEnabled(complete && !element);
+  if (!complete)
+    save.setToolTip(componentText(QT_TRANSLATE_NOOP("ComponentWidget", "Setup correct material formula and density")));
+  else if (element)
+    save.setToolTip(elementRefusal());
+  else
+    save.setToolTip(componentText(QT_TRANSLATE_NOOP("ComponentWidget", "Save current material")));
+}
+
+// Hands a density of the body (kg/m3) to the World's change.
+void changeDensity(const World& world, const SampleBody& body, double density) {
+  changeBody(world, body, [density](ObjectSample& o) { o.setDensity(density); });
 }
 
 }  // namespace
@@ -53,10 +94,9 @@
   fillMaterialComboBox();
   connect(ui_.friendlyNameComboBox, QOverload<int>::of(&QComboBox::activated), this,
           &MaterialSection::selectMaterial);
-  if (const ObjectSample* body = object()) editor::setSilently(*ui_.compositionEdit, fromStd(body->getMaterialName()));
+  if (const ObjectSample* body = object()) showFromBody(*body);
   connect(ui_.compositionEdit, &QLineEdit::textEdited, this, &MaterialSection::setComposition);
   connect(ui_.autoDensityPushButton, &QPushButton::clicked, this, &MaterialSection::importDensity);
-  if (const ObjectSample* body = object()) showDensity(body->getDensity());
   editor::onEdited(ui_.densitySpinBox, this, &MaterialSection::setDensity);
   connect(ui_.addMaterialButton, &QPushButton::pressed, this, &MaterialSection::addMaterial);
   connect(ui_.editMaterialButton, &QPushButton::pressed, this, &MaterialSection::editMaterial);
@@ -114,62 +154,35 @@
   combo.clear();
   combo.addItem(QIcon(":/commonDark/custom.svg"), componentText(QT_TRANSLATE_NOOP("ComponentWidget", "<custom>")));
   const ObjectSample* body = object();
-  const std::string current = body ? body->getMaterialFriendlyName() : std::string();
-  materialIndex_ = -1;
-  const std::vector<std::string> names = catalogue().getCompositeMaterialNames();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto entry = catalogue().getCompositeMaterial(names[i]);
+  materialIndex_ = 0;
+  for (const std::string& name : catalogue().getCompositeMaterialNames()) {
+    const auto entry = catalogue().getCompositeMaterial(name);
     const bool builtIn = entry && entry->isBuiltin();
-    combo.addItem(QIcon(builtIn ? ":/commonDark/lock.svg" : ":/commonDark/user.svg"), fromStd(names[i]));
-    if (names[i] == current && entry && holdsEntry(*body, *entry)) materialIndex_ = static_cast<int>(i);
-  }
-  materialIndex_ += 1;
+    combo.addItem(QIcon(builtIn ? ":/commonDark/lock.svg" : ":/commonDark/user.svg"), fromStd(name));
+    if (body && entry && body->getMaterialFriendlyName() == name && holdsEntry(*body, *entry))
+      materialIndex_ = combo.count() - 1;
+  }
   combo.setCurrentIndex(materialIndex_);
 }
 
 void MaterialSection::updateMaterial() {
   const ObjectSample* body = object();
   if (!body) return;
-  const QComboBox& combo = *ui_.friendlyNameComboBox;
-  bool custom = combo.currentIndex() == 0;
-  if (!custom) {
-    const auto entry = catalogue().getCompositeMaterial(combo.currentText().toStdString());
-    // An entry gone from the catalogue leaves nothing to match.
-    custom = !entry || std::abs(entry->getDensity() - body->getDensity()) > kSameEntryDensity;
-  }
-  bool validFormula = true;
-  if (custom) {
-    validFormula = body->hasMaterial() && body->getMaterial()->isValid();
-    if (!validFormula) KVR_LOG(debug) << "Object " << kvr::excerpt(name_) << " has an invalid composition";
-    ui_.compositionEdit->setStyleSheet(validFormula ? material::kValidFormulaStyle : material::kInvalidFormulaStyle);
-  } else {
-    ui_.compositionEdit->setStyleSheet(QString());
-  }
-  const bool densitySet = body->getDensity() > 0 &&
-                          std::abs(body->getDensity() - fieldDensity()) <
-                              kSameFieldDensity;
+  const bool custom = isCustom(*ui_.friendlyNameComboBox, *body);
+  const bool userEntry = !custom && !body->isMaterialBuiltIn();
   const bool element = material::isElementSymbol(body->getMaterialName());
   ui_.autoDensityPushButton->setVisible(element);
-
   ui_.addMaterialButton->setVisible(custom);
-  if (custom) {
-    ui_.editMaterialButton->setVisible(false);
-    ui_.removeMaterialButton->setVisible(false);
-    QPushButton& save = *ui_.addMaterialButton;
-    const bool complete = validFormula && densitySet;
-    save.setEnabled(complete && !element);
-    if (complete && !element)
-      save.setToolTip(componentText(QT_TRANSLATE_NOOP("ComponentWidget", "Save current material")));
-    else if (complete)
-      save.setToolTip(componentText(
-          QT_TRANSLATE_NOOP("ComponentWidget", "Can't add basic chemical element to custom composite material list")));
-    else
-      save.setToolTip(componentText(QT_TRANSLATE_NOOP("ComponentWidget", "Setup correct material formula and density")));
-  } else {
-    const bool userEntry = !body->isMaterialBuiltIn();
-    ui_.editMaterialButton->setVisible(userEntry);
-    ui_.removeMaterialButton->setVisible(userEntry);
-  }
+  ui_.editMaterialButton->setVisible(userEntry);
+  ui_.removeMaterialButton->setVisible(userEntry);
+  if (!custom) {
+    ui_.compositionEdit->setStyleSheet(QString());
+    return;
+  }
+  const bool validFormula = hasValidFormula(*body);
+  if (!validFormula) KVR_LOG(debug) << "Object " << kvr::excerpt(name_) << " has an invalid composition";
+  ui_.compositionEdit->setStyleSheet(validFormula ? material::kValidFormulaStyle : material::kInvalidFormulaStyle);
+  showSaveButton(*ui_.addMaterialButton, validFormula && hasFieldDensity(*body, fieldDensity()), element);
 }
 
 // The field keeps what is typed (and its cursor) once the World took it.
@@ -205,8 +218,7 @@
 void MaterialSection::setDensity(double gramsPerCubicCentimetre) {
   const ObjectSample* body = object();
   if (!body) return;
-  const double density = material::kGramsPerCubicCentimetre.stored(gramsPerCubicCentimetre);
-  changeBody(*world_, body_, [density](ObjectSample& o) { o.setDensity(density); });
+  changeDensity(*world_, body_, material::kGramsPerCubicCentimetre.stored(gramsPerCubicCentimetre));
   showDensity(body->getDensity());
   showState();
 }
@@ -221,8 +233,7 @@
     return;
   }
   // A new density makes stored radiographs stale like any other edit.
-  const double density = catalogue().density(catalogue().getAtomicNumber(formula));
-  changeBody(*world_, body_, [density](ObjectSample& o) { o.setDensity(density); });
+  changeDensity(*world_, body_, catalogue().density(catalogue().getAtomicNumber(formula)));
   showDensity(body->getDensity());
   showState();
 }
@@ -234,8 +245,7 @@
   CompositeMaterialForm form(fieldFormula(), fieldDensity());
   if (dialogs::exec(form) != QDialog::Accepted) return;
   if (material::isElementSymbol(form.formula())) {
-    warn(componentText(
-        QT_TRANSLATE_NOOP("ComponentWidget", "Can't add basic chemical element to custom composite material list")));
+    warn(elementRefusal());
     return;
   }
   const auto entry = catalogue().addCompositeMaterial(form.name(), form.formula(), form.density());
